The desktop window ignores the keyboard. The only ways to quit are closing the window or ending the game, there is no full screen, a picture can be saved only at the end of a run started for that purpose, and a player who is called away has to minimise the window to stop the clock. Give the window keys: F11 or Alt+Enter for full screen and back, Escape to leave full screen, F12 to save the current picture as a PNG in the data directory, P or Pause to pause and resume, and Ctrl+Q to quit. Time spent paused must not count in the game.

The event loop in `main` knows three kinds of event: `SDL_QUIT`, `SDL_WINDOWEVENT`, and everything else, which goes to `touches.handle`. `TouchInput` turns the mouse and fingers into the director's touches, so a key press does nothing beyond waking the loop. The need is therefore for a branch that takes `SDL_KEYDOWN`, and for some state that the rest of the loop can ask about.

I put the keys in a small class next to `TouchInput`, called `WindowKeys`, instead of adding more locals and nested conditions to `main`. It holds a reference to the `TouchInput`, because both full screen and pausing have to end touches that are still down. It keeps just two facts for the loop: whether the game is paused and whether a picture has been asked for. Key repeat is ignored, otherwise holding F11 or P would flip the state back and forth.

Full screen can stay in this file. `Window` keeps its `SDL_Window` private, but a keyboard event carries the window's id, and `SDL_GetWindowFromID` gives the window back. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` because it leaves the display mode alone, and the desktop window is already built to letterbox its frame into whatever drawable it has. The loop calls `host::redrawGame` for `SDL_WINDOWEVENT_SIZE_CHANGED`, so the picture is drawn again at the new size without further work.

A touch that is down while the window changes size is a real edge case. The same mouse position maps to a different point of the frame afterwards, so a drag would jump. `cancelAll` already solves this for minimising: it sends `Cancelled` and forgets the touch, and the later button release is ignored because `_mouseDown` is false. I call it before the switch and extend its comment, which at present speaks only of a window that goes away or is minimised.

For pausing, the obvious candidate is the pair `host::enterBackground` and `host::enterForeground`, as minimising uses. I decide against it because `stepGame` never draws in the background, while a paused window is still on the screen and may be exposed or resized. Instead the paused game is stepped with zero seconds. The loop already does this when it needs a picture drawn again, so a zero step is nothing new to the game, and a redraw requested during the pause still reaches the window.

The length of the pause must not leak into the game, and the order of things inside one pass of the loop matters here. The time step is measured after the events are handled, and it covers the wait before them. So the right question is not whether the game is paused now, but whether it was paused when the pass began. I record that as `wasPaused` before the wait and set `dt` to zero only when it is true.

Take a still game with a timer due in 5 seconds, and P pressed after 2 seconds. Under the present lines the key merely wakes the loop: `dt` is 2, the loop waits for the remaining 3 seconds, and the timer fires whether or not anyone is there. With the new lines the pass that handles P begins unpaused, so its 2 seconds count. If P comes again a minute later, that pass begins paused, so `dt` is 0 and the timer still has its 3 seconds left. Testing the state after the events instead would drop the first 2 seconds and then hand the whole minute to the game.

While paused the loop should also sleep instead of spinning. The branch for a still game already computes a timeout from the next timer, the frame limit and the deadline, so I let the paused game share it with infinity in place of `secondsToNextGameEvent`. Infinity fails the `seconds < 1e6` test and leaves `timeoutMs` at -1, which means waiting for an event without limit. The limits from `options.frames` and `options.seconds` still apply, so a measured run cannot hang because somebody touched P.

Touches must not reach a paused game, so they are passed on only when the game is not paused. Those already down are cancelled at the moment of pausing. A button pressed during the pause and released after it is harmless, since `TouchInput` never saw the press. The window title changes to say that the game is paused, which otherwise looks the same as a game waiting for the player. This is why the title becomes a constant shared with `window.open`.

Sound is the one thing that plays on through a pause. `AudioEngine` pauses by handle and offers no call for all sounds, and the handles belong to the game. The game's own background call also leaves the music alone, so the behaviour matches minimising. An end of a sound still wakes the loop through the finish notifier and is delivered by the zero step.

Saving a picture reuses what the final shot does now. That code must run between drawing and `window.swap`, and it draws the picture again when the frame drew none. The key therefore only records a request, and the loop takes it at the same point after the step. I move the reading and writing into `saveFrame`, keeping the message for a failure word for word. A failure still sets `status` to 1 for the shot given in the options, but not for F12: a full disk during play should not turn a normal exit into an error.

The file for F12 goes to the data directory, which `useGameFiles` has already made and checked. Its name carries the local date and time, for example `lanes-20250314-150926.png`. A second picture within that second would overwrite the first, because `writePng` renames its temporary file into place, so `freeShotPath` tries `lanes-20250314-150926-2.png` and counts on until a name is free. A request that arrives together with minimising stays pending, because the minimised pass continues before the request is taken, and it is served by the first frame after the window returns.

Ctrl+Q pushes an `SDL_QUIT` event instead of setting a flag of its own. The inner loop polls until the queue is empty, so the event is handled in the same pass and takes the same way out as closing the window. Plain Q does nothing, and neither does Enter without Alt. Escape acts only in full screen, so a stray press in the ordinary window cannot end a game.

A test can run under the offscreen driver and push key events that carry the window's id. It should pin down that F12 twice within a second leaves two files, that a pause of any length adds nothing to the game's clock while the time before it still counts, that a mouse press made before P arrives as `Cancelled` and its release is ignored, and that a run with a frame limit still ends while paused. The final shot with its exit status deserves a check too, since its code moves into a function.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,8 @@
 using namespace lanes;
 
 constexpr int kMouse = 0;
+constexpr const char* kTitle = "Lanes";
+constexpr const char* kPausedTitle = "Lanes (paused)";
 
 // Mouse and fingers as the director's touches: the mouse is touch 0, fingers get 1, 2, ...
 class TouchInput {
@@ -85,7 +89,8 @@
         }
     }
 
-    // Touches still down when the window goes away or is minimised end as cancelled.
+    // Touches still down when the window goes away, is minimised or changes to or from full screen,
+    // or when the game is paused, end as cancelled.
     void cancelAll() {
         if (_mouseDown) host::touchGame(host::TouchPhase::Cancelled, kMouse, 0, 0);
         _mouseDown = false;
@@ -99,6 +104,120 @@
     std::map<SDL_FingerID, int> _fingers;
     int _nextFinger = 1;
 };
+
+// The keys of the window itself; the game takes none. A key kept down counts once.
+//   F11, Alt+Enter  full screen, and back to the window
+//   Escape          back from full screen to the window
+//   F12             saves the picture as a PNG in the data directory
+//   P, Pause        pauses the game, and lets it go on
+//   Ctrl+Q          quits, as closing the window does
+class WindowKeys {
+  public:
+    explicit WindowKeys(TouchInput& touches) : _touches(touches) {}
+
+    void handle(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return;
+        SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+        switch (key.keysym.sym) {
+            case SDLK_F11:
+                setFullScreen(window, !isFullScreen(window));
+                return;
+            case SDLK_RETURN:
+                if ((key.keysym.mod & KMOD_ALT) != 0) setFullScreen(window, !isFullScreen(window));
+                return;
+            case SDLK_ESCAPE:
+                if (isFullScreen(window)) setFullScreen(window, false);
+                return;
+            case SDLK_F12:
+                _shotWanted = true;
+                return;
+            case SDLK_p:
+            case SDLK_PAUSE:
+                setPaused(window, !_paused);
+                return;
+            case SDLK_q:
+                if ((key.keysym.mod & KMOD_CTRL) != 0) {
+                    SDL_Event quit{};
+                    quit.type = SDL_QUIT;
+                    SDL_PushEvent(&quit);
+                }
+                return;
+            default:
+                return;
+        }
+    }
+
+    // While paused the game gets no time and no touches, but is still drawn when the window needs
+    // it. Music plays on, as it does while minimised.
+    bool isPaused() const { return _paused; }
+
+    // Whether a picture was asked for since the last call.
+    bool takeShotRequest() {
+        const bool wanted = _shotWanted;
+        _shotWanted = false;
+        return wanted;
+    }
+
+  private:
+    static bool isFullScreen(SDL_Window* window) {
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    void setFullScreen(SDL_Window* window, bool on) {
+        if (!window) return;
+        // The frame moves under the pointer, so a touch still down would jump.
+        _touches.cancelAll();
+        Uint32 flags = 0;
+        if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            std::fprintf(stderr, "lanes: cannot switch full screen (%s)\n", SDL_GetError());
+        }
+    }
+
+    void setPaused(SDL_Window* window, bool paused) {
+        _touches.cancelAll();
+        _paused = paused;
+        if (window) SDL_SetWindowTitle(window, paused ? kPausedTitle : kTitle);
+    }
+
+    TouchInput& _touches;
+    bool _paused = false;
+    bool _shotWanted = false;
+};
+
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A new file in `dir` for a picture saved now: named by the local date and time, with a number
+// added when that second has its picture already.
+std::string freeShotPath(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = dir + "/lanes-" + stamp;
+    std::string path = base + ".png";
+    for (int number = 2; fileExists(path); ++number) path = base + "-" + std::to_string(number) + ".png";
+    return path;
+}
+
+// Writes the frame just drawn, and not yet shown, as a PNG. False, with a line on stderr, when
+// it cannot be read or written.
+bool saveFrame(const desktop::Window& window, const desktop::Options& options, const std::string& path) {
+    std::vector<uint8_t> pixels;
+    std::string reason;
+    if (window.readFrame(pixels) &&
+        vela::writePng(path, pixels.data(), options.frameWidth, options.frameHeight, &reason)) {
+        return true;
+    }
+    std::fprintf(stderr, "lanes: cannot save the frame to %s %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 bool hasDisplay() {
     auto set = [](const char* name) {
@@ -171,7 +290,7 @@
     desktop::Window window;
     bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     if (!opened) error = std::string("cannot start SDL video: ") + SDL_GetError();
-    opened = opened && window.open("Lanes", options.frameWidth, options.frameHeight,
+    opened = opened && window.open(kTitle, options.frameWidth, options.frameHeight,
                                    vela::GLView::getGLContextAttrs(), error);
     if (opened) window.setIcon(assets + "/icons/icon-192.png");
     launching.join();
@@ -196,6 +315,7 @@
     }
 
     TouchInput touches(window);
+    WindowKeys keys(touches);
     bool quit = false, minimised = false;
     int status = 0;
     long steps = 0, frames = 0;  // frames: drawn and shown
@@ -204,15 +324,18 @@
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     Clock::time_point last = Clock::now();
     while (!quit && !host::gameEnded()) {
-        // While minimised nothing is drawn, and while the game is still nothing would be: wait for
-        // an event instead of spinning, no longer than the game's next timer or the deadline.
+        // While minimised nothing is drawn, and while the game is still or paused nothing would be:
+        // wait for an event instead of spinning, no longer than the game's next timer (which stands
+        // still while paused) or the deadline.
+        const bool wasPaused = keys.isPaused();
         bool waited = false;
         int timeoutMs = -1;
         if (minimised) {
             timeoutMs = 100;
-        } else if (host::gameIsStill()) {
+        } else if (wasPaused || host::gameIsStill()) {
             waited = true;
-            double seconds = host::secondsToNextGameEvent();
+            double seconds =
+                wasPaused ? std::numeric_limits<double>::infinity() : host::secondsToNextGameEvent();
             if (options.frames > 0) seconds = std::min(seconds, host::gameFrameInterval());
             if (options.seconds > 0) {
                 seconds = std::min(seconds, std::chrono::duration<double>(deadline - Clock::now()).count());
@@ -249,7 +372,9 @@
                     what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN) {
                     host::redrawGame();
                 }
-            } else {
+            } else if (event.type == SDL_KEYDOWN) {
+                keys.handle(event.key);
+            } else if (!keys.isPaused()) {
                 touches.handle(event);
             }
             have = SDL_PollEvent(&event) != 0;
@@ -261,6 +386,9 @@
         // after a wait the whole wait counts, so that timers come due when they should.
         float dt = std::chrono::duration<float>(now - last).count();
         if (!waited) dt = std::min(dt, 0.1f);
+        // Time spent paused never reaches the game. The state before the events decides: the time
+        // up to the key that pauses still counts, the time up to the key that resumes does not.
+        if (wasPaused) dt = 0.0f;
         last = now;
         bool drawn = host::stepGame(dt);
         if (minimised) {
@@ -269,21 +397,22 @@
         }
         ++steps;
         const bool lastFrame = options.frames > 0 && steps >= options.frames;
-        if (lastFrame && !options.shotPath.empty()) {
+        const bool lastShot = lastFrame && !options.shotPath.empty();
+        const bool keyShot = keys.takeShotRequest();
+        if (lastShot || keyShot) {
             // The shot is of the screen as it is: the last picture drawn, drawn again if this frame
             // drew none (what the window shows of it is not ours to read).
             if (!drawn) {
                 host::redrawGame();
                 drawn = host::stepGame(0.0f);
             }
-            std::vector<uint8_t> pixels;
-            std::string reason;
-            if (!window.readFrame(pixels) ||
-                !vela::writePng(options.shotPath, pixels.data(), options.frameWidth, options.frameHeight,
-                                &reason)) {
-                std::fprintf(stderr, "lanes: cannot save the frame to %s %s\n", options.shotPath.c_str(),
-                             reason.c_str());
-                status = 1;
+            if (lastShot && !saveFrame(window, options, options.shotPath)) status = 1;
+            // A picture the player asked for does not change the exit status when it fails.
+            if (keyShot) {
+                const std::string path = freeShotPath(dataDir);
+                if (saveFrame(window, options, path)) {
+                    vela::log("lanes: saved the frame to %s\n", path.c_str());
+                }
             }
         }
         if (drawn) {
